When a timed request leaves the mailbox engine only one root move to play, it still keeps deepening, although the answer cannot change. Such a request should answer after its first completed deepening step, reporting that step's score and depth, so no thinking time is wasted.

Think deepens from i = 1 up to depth. After a finished step it records _lastScore and _lastDepth, and it returns early there only when the score is above 9000 or below -9000. The number of moves the root offers plays no part in that decision. With a single playable move, the first finished step already settles the answer, so later steps can only refine the score and the expected line. Under a deadline, that refinement costs time the caller could have back.

I count the playable root moves once before the loop and return after the first completed step when there is exactly one. Returning before any search would be quicker still, but the step supplies the move, a score and a depth, and callers read the principal variation afterwards. Root moves the caller has excluded must not count, because one remaining move is just as forced as one legal move. I tie the rule to _limited together with deadline. Requests with only a node budget keep their present deepening, and so does Analyze, which is documented as running to a given depth and, as far as I know, does not set _limited.

Take White to move with Ka1, Rh1 and a pawn on h2 against Kc3 and Ra8, a deadline and depth 10. Kb1 is the only legal move. Today the loop goes on to i = 2 and beyond until depth 10, a mate score or a stop ends it. With the new rule, onlyReply is true and Think returns with _lastDepth at 1. From the starting position with nineteen of the twenty moves excluded, the count is also 1 and the result is the same. With two playable moves, onlyReply stays false and deepening continues as before.

The price is a shallower score and usually a shorter line for forced moves, so any caller that bases a decision on LastScore still has to be checked. A test should use a generous deadline and expect the forced move with LastDepth() equal to 1, both for a single legal move and for a single move left after exclusions. It should also check that the same position without a deadline still deepens past the first step.

@@ -104,6 +104,16 @@
     _failed = false;
     _lastScore = 0;
     _lastDepth = 0;
+    // Under a deadline a single playable root move leaves nothing to decide, so the first finished
+    // step, which supplies the move and a score, is enough. Without a deadline the requested depth
+    // is kept, since the caller then asks for the score as much as for the move.
+    bool onlyReply = false;
+    if (_limited && deadline) {
+        const std::vector<Move> legal = LegalMoves();
+        const auto playable =
+            std::count_if(legal.begin(), legal.end(), [this](const Move& m) { return !Excluded(m); });
+        onlyReply = playable == 1;
+    }
     for (int i = 1; i <= depth; ++i) {
         if (bgw && bgw()) {
             pvAt(0, 0) = Move::Empty;
@@ -121,6 +131,8 @@
         // Mate scores lie within a few plies of 10000, so beyond 9000 a forced mate is found and
         // deeper steps are skipped.
         if (score > 9000 || score < -9000) return;
+        // Deeper steps could not change the move, so the time left goes back to the caller.
+        if (onlyReply) return;
     }
 }
 
